When the trace file or a redirected standard error cannot take a line, for instance because the disk is full, that line disappears without a sign. Whoever reads the trace later sees consecutive lines and takes them for the full sequence of calls, which misleads them.

The trace should own up to such losses. Once writing works again, the next line should be preceded by a short line of its own saying how many lines were lost there. If the trace file is closed first, the notice should be attempted at that moment. Output with no losses must stay exactly as it is.

WriteLineUnlocked makes one WriteFile call for a line. When that call fails or writes zero bytes, it returns with the comment that the line is lost whole, not cut. The comment is accurate, but the fact stays inside the function. Nothing is recorded, so the next successful write looks like a direct continuation of the last one.

There is a second way to lose a line. If an earlier line was left open, the function puts a line break in front of the new text. When only that one byte goes out, ofLine is 0, so the function clears lineOpen and returns. The destination is then at the start of a fresh line, which is right, but the new line itself is gone and again nobody is told.

The file already keeps one piece of state per destination for a similar purpose: gTraceFileLineOpen and gStandardErrorLineOpen remember that the next write owes a line break. A count of lost lines is the same kind of debt, settled by the same next write. I therefore group the two values in a small struct, Destination, with one instance for the trace file and one for standard error. A second pair of loose globals would need another reference parameter on both WriteLine and WriteLineUnlocked, and a caller could then pair the wrong two.

The notice has to go out in the same WriteFile as the line that follows it. The comment above the function gives the reason: lines of several threads or processes appending to one file must not interleave. A separate write for the notice would allow another process's line to land between the notice and the line it belongs to. The function already has a 4096-byte buffer for joining the line break to the text, so I let that buffer hold the line break, the notice and the text, in that order, and keep the length of the first two in before.

Another option is to report the loss on standard error at once through WriteStandardError. I decide against it, because standard error may be the very destination that is failing, and a GUI application often has none. The person misled is also the one reading the trace file, so the notice belongs there, at the place of the gap.

Take a trace file on a full disk, where three lines of 100 bytes each fail and a fourth line of 100 bytes then succeeds. Under the present code the file receives 100 bytes and shows the fourth line directly after whatever preceded the failures. Under the new code lostLines is 3 when the fourth line arrives, so the function writes "(3 lines lost here)" with its line break, which is 20 bytes, followed by the 100 bytes of the line. That is 120 bytes in one call, and the count returns to 0.

A partial write needs care, because the bytes that went out may end in any of the three parts. Suppose that same 120-byte write stops early. With 50 bytes written, the notice is complete and the line is cut after 30 bytes, so the count becomes 0 and the cut line is ended with a line break, as cut lines are today. With exactly 20 bytes written, the notice stands but nothing of the line does, so the count becomes 1. With 12 bytes written, the notice itself is cut, so I end it with a line break and the count goes to 4, and the next line brings a complete notice. The break-only case from before now also leaves lostLines at 1 instead of dropping the line silently.

Long lines need a rule as well. Today a line of 4096 bytes or more is written directly from text, without the owed line break, and I leave that alone. If the notice does not fit in the buffer together with the line, the line goes out without it and the count is kept for a later line that leaves room. This is why the count is cleared only when noted is true and at least before bytes were written; clearing it after any successful write would forget the loss.

The last lines of a trace are a special case, since no later line can carry their notice. CloseTraceFile therefore calls WriteLine with an empty text when the count is above zero, and the buffer then holds just the owed line break, if any, and the notice. An empty text that is written in full must not count as another loss, so the increment also requires written to be less than total. If this last attempt fails too, the count is reset along with the file, because it must not carry over to a file opened afterwards. Going through WriteLine keeps the attempt under gWriteLock like any other line.

The console branch of WriteLine still just clears lineOpen, because WriteConsoleLine reports whether the handle is a console and the text could be converted, not whether the characters arrived. The count concerns files and redirected output. WriteLine also keeps returning early for a null or invalid handle without counting anything: an application without standard error has no destination, so nothing is missing from one.

The callers do not change. The trace code calls WriteTraceLine and WriteStandardError with a line and its length, and both signatures stay as they are. When nothing has been lost, before is 0 or 1 exactly as today, so the bytes written are the same. The one thing a reader of the output can notice is the new line after a loss. A script that parses traces strictly might stumble over it, but only in a trace that is already incomplete.

A test should pin down the notice and its position. A non-blocking pipe as standard error is probably the easiest way to provoke failures: fill it, send two lines, drain it, send a third, and expect "(2 lines lost here)" directly before the third line and no notice before a fourth. One lost line should give the singular "(1 line lost here)". A run without failures should produce the lines alone, byte for byte.

@@ -16,10 +16,18 @@
 
 HANDLE gTraceFile = INVALID_HANDLE_VALUE;
 
-// Whether a write to a destination ended part way through a line; the next write there then
-// starts with a line break, so that it begins a line of its own.
-LONG volatile gTraceFileLineOpen = 0;
-LONG volatile gStandardErrorLineOpen = 0;
+// What the next write to a destination has to make good.
+struct Destination {
+    // Whether a write ended part way through a line; the next write then starts with a line
+    // break, so that it begins a line of its own.
+    LONG volatile lineOpen;
+    // Lines of which nothing went out and which no note in the output tells of yet; the next
+    // line is preceded by a line with their number.
+    LONG volatile lostLines;
+};
+
+Destination gTraceFileState = {0, 0};
+Destination gStandardErrorState = {0, 0};
 
 // The process's lines go out one at a time. Windows appends each write whole, but Wine writes
 // an appending handle at the end it last saw, so two threads' lines could overlap there.
@@ -37,33 +45,50 @@
     DWORD saved_;
 };
 
-// One WriteFile for the line (and the line break a cut line before it still needs), so that
-// lines of several threads or processes appending to one file do not interleave. A line that
-// went out only in part is ended with a line break, now or before the next line.
-void WriteLineUnlocked(HANDLE handle, LONG volatile& lineOpen, const char* text,
+// One WriteFile for the line (and, before it, the line break a cut line still needs and the
+// note of the lines lost), so that lines of several threads or processes appending to one file
+// do not interleave. A line that went out only in part is ended with a line break, now or
+// before the next line. An empty text writes only what is owed.
+void WriteLineUnlocked(HANDLE handle, Destination& destination, const char* text,
                        std::size_t length) {
-    const bool breakFirst = InterlockedCompareExchange(&lineOpen, 0, 0) != 0;
     char line[4096];
+    std::size_t before = 0;  // bytes in `line` ahead of the text
+    if (InterlockedCompareExchange(&destination.lineOpen, 0, 0) != 0 && length < sizeof line) {
+        line[before++] = '\n';
+    }
+    const LONG lost = InterlockedCompareExchange(&destination.lostLines, 0, 0);
+    char note[48] = "";
+    if (lost > 0) {
+        std::snprintf(note, sizeof note, "(%ld line%s lost here)\n", lost, lost == 1 ? "" : "s");
+    }
+    // A line too long to share the buffer goes without the note, which waits for a later one.
+    const std::size_t noteLength = std::strlen(note);
+    const bool noted = noteLength > 0 && before + noteLength + length <= sizeof line;
+    if (noted) {
+        std::memcpy(line + before, note, noteLength);
+        before += noteLength;
+    }
     const char* out = text;
-    std::size_t total = length;
-    if (breakFirst && length < sizeof line) {
-        line[0] = '\n';
-        std::memcpy(line + 1, text, length);
+    if (before > 0) {
+        std::memcpy(line + before, text, length);
         out = line;
-        total = length + 1;
-    }
+    }
+    const std::size_t total = before + length;
     DWORD written = 0;
     if (!WriteFile(handle, out, static_cast<DWORD>(total), &written, nullptr) || written == 0) {
+        InterlockedIncrement(&destination.lostLines);
         return;  // nothing went out: this line is lost whole, not cut
     }
-    const std::size_t ofLine = written - (out == line ? 1 : 0);
-    if (written == total || ofLine == 0) {
-        InterlockedExchange(&lineOpen, 0);
+    if (noted && written >= before) InterlockedExchange(&destination.lostLines, 0);
+    // Only what precedes the line went out, or a part of that: the line itself is lost.
+    if (written < total && written <= before) InterlockedIncrement(&destination.lostLines);
+    if (written == total || (written <= before && out[written - 1] == '\n')) {
+        InterlockedExchange(&destination.lineOpen, 0);
         return;
     }
     DWORD ended = 0;
     const bool whole = WriteFile(handle, "\n", 1, &ended, nullptr) && ended == 1;
-    InterlockedExchange(&lineOpen, whole ? 0 : 1);
+    InterlockedExchange(&destination.lineOpen, whole ? 0 : 1);
 }
 
 // A console shows wide characters: the line goes there through WriteConsoleW, since UTF-8
@@ -79,13 +104,13 @@
     return true;
 }
 
-void WriteLine(HANDLE handle, LONG volatile& lineOpen, const char* text, std::size_t length) {
+void WriteLine(HANDLE handle, Destination& destination, const char* text, std::size_t length) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     AcquireSRWLockExclusive(&gWriteLock);
     if (WriteConsoleLine(handle, text, length)) {
-        InterlockedExchange(&lineOpen, 0);
+        InterlockedExchange(&destination.lineOpen, 0);
     } else {
-        WriteLineUnlocked(handle, lineOpen, text, length);
+        WriteLineUnlocked(handle, destination, text, length);
     }
     ReleaseSRWLockExclusive(&gWriteLock);
 }
@@ -204,17 +229,24 @@
 
 void CloseTraceFile() {
     const KeptLastError kept;
-    if (gTraceFile != INVALID_HANDLE_VALUE) CloseHandle(gTraceFile);
+    if (gTraceFile != INVALID_HANDLE_VALUE) {
+        // No later line will tell of the lines lost last: the note is tried on its own.
+        if (InterlockedCompareExchange(&gTraceFileState.lostLines, 0, 0) > 0) {
+            WriteLine(gTraceFile, gTraceFileState, "", 0);
+        }
+        CloseHandle(gTraceFile);
+    }
     gTraceFile = INVALID_HANDLE_VALUE;
-    InterlockedExchange(&gTraceFileLineOpen, 0);
+    InterlockedExchange(&gTraceFileState.lineOpen, 0);
+    InterlockedExchange(&gTraceFileState.lostLines, 0);
 }
 
 void WriteTraceLine(const char* line, std::size_t length) {
     const KeptLastError kept;
     if (gTraceFile != INVALID_HANDLE_VALUE) {
-        WriteLine(gTraceFile, gTraceFileLineOpen, line, length);
+        WriteLine(gTraceFile, gTraceFileState, line, length);
     } else {
-        WriteLine(GetStdHandle(STD_ERROR_HANDLE), gStandardErrorLineOpen, line, length);
+        WriteLine(GetStdHandle(STD_ERROR_HANDLE), gStandardErrorState, line, length);
     }
     // GUI applications have no console: a debugger shows these, in the same characters.
     const win32::WideFromUtf8 wide(line, static_cast<int>(length));
@@ -227,7 +259,7 @@
 
 void WriteStandardError(const char* line, std::size_t length) {
     const KeptLastError kept;
-    WriteLine(GetStdHandle(STD_ERROR_HANDLE), gStandardErrorLineOpen, line, length);
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), gStandardErrorState, line, length);
 }
 
 std::size_t ModulePath(ModuleHandle module, char* out, std::size_t size) {
